The checks on the points of a sampling grid compare only its size, first point and last point. A grid that runs row by row, or whose middle points are misplaced, would still pass. Please make the tests fail when points come out of column order, when the x and y steps are mixed up, or when a dot does not fit between the corners. Also cover a cap that cuts a column short, a shared stage y, pixels reversed along one axis and a density that is not positive. The comment about a one-pixel step in the maximum-count test is wrong and needs correcting.

`SelectionGrid::points` is documented as laying its points from the top-left corner pixel towards the bottom-right one, column by column. The `points` slot does not hold it to that. It compares `grid.size()` with `count`, and for a non-empty grid it compares `grid.first()` with `a` and `grid.last()` with `last`. Nothing between the first and the last point is examined.

The sub-pixel row shows how much gets through. It runs from `QPoint(0, 0)` to `QPoint(12, 12)` and expects 100 points ending at (9, 9). In column order the second point is (0, 1), and in row order it is (1, 0). Both orders have 100 points, start at (0, 0) and end at (9, 9), so the present checks accept either one. They would also accept a grid that repeats one middle point and omits another.

The order matters most when a cap applies, because the cap then decides which part of the area is covered. Seven points in column order are the top of the first column, whereas seven points in row order are a piece of the top row. The present check on a cap of 7 looks only at the size, so it cannot tell these two results apart.

I want two levels of checking. The first is a loop in `points` that runs over the points of each data row. It verifies that the 3 x 3 dot starting at a point lies between `a` and `b`, and that each point comes after the previous one, either further right or lower in the same column. This needs no new data columns, so the existing rows gain the stronger check without being touched.

The bound in that loop is `p.x() + 3 <= b.x()`, and the same for y. The sub-pixel row supports it exactly: with a corner at 12 and a one-pixel step, the last point is at 9, and 9 + 3 is 12. A strict comparison would reject a dot that the present expectations allow.

The loop alone cannot prove that the spacing is right, since a grid with uneven gaps can still be in increasing order. The second level is therefore a new data-driven slot, `order`, which compares whole grids with literal lists of points. I prefer literals to a helper that computes the expected grid, because such a helper would repeat the nested loop it is meant to check and could share its mistake.

The main grid there runs from (100, 200) to (201, 291) with stage corners at 10, 10 and 12, 13 millimetres. Along x, 101 pixels over 2 mm give 50.5, which truncates to 50. Along y, 91 pixels over 3 mm give about 30.33, which truncates to 30. The grid is then two columns, at x 100 and 150, with three rows, at y 200, 230 and 260. If the two steps were swapped or the loops exchanged, a point early in the list would differ.

I choose spans that do not divide evenly on purpose. The stage values are single precision and the step is truncated toward zero, so a ratio of exactly 30 could come out as 29 if an intermediate result lands slightly low. Ratios such as 30.33 and 50.5 keep the expectation independent of the order in which the division is done. The second grid, at density 2, follows the same rule with 25.25 and 23.5 pixels, giving steps of 25 and 23.

These four steps also go into `step_data` as rows of their own. If an `order` row fails because a step has changed, the `step` slot fails as well and points straight at the cause. If only `order` fails, the fault probably lies in how the points are laid out.

The same slot takes a `cap` column, so truncation is checked point by point too. A cap of 4 on the six-point grid must leave the full first column and the top point of the second, which is `twoByThree.mid(0, 4)`. A cap of 6 equals the size of the grid and must leave it whole, which is where an off-by-one error would show. I leave out a cap of zero, because these tests do not settle how it behaves and I would have to check that first.

`points_data` has a row for equal stage x values, which leaves one column, so I add its mirror with equal stage y values. From (400, 400) to (481, 500) the x step is 40 and the y step is endless, which leaves (400, 400) and (440, 400). I also add rows where the pixels are reversed along x only and along y only, since one axis pointing away should be enough to empty the grid. Densities of 0 and -2 are expected to give no grid either, because the header states that a step of 0 means nothing is drawn.

The comment in `cappedAtMaximum` does not match its inputs. It speaks of a one-pixel step and six million dots, but 3060 pixels over 1000 mm at density 1 is 3.06 pixels, and 2036 pixels over the same distance is 2.036. The steps are therefore 3 and 2. That gives 1020 columns of 1017 points, a little over a million, which is still above `maxPoints`, so the size check is sound and only the explanation is wrong. I correct the comment and keep the inputs.

With the true steps known, the end of that capped grid can be pinned as well. `maxPoints` is 1020 times 678, which is 691560, and that is exactly 680 columns of 1017 points. The last column starts at x 679 times 3, or 2037, and its last point is at y 2032, so the grid must end at (2037, 2032). For the cap of 7, the step is raised to one pixel on both axes, so the seventh point must be (0, 6). Today both grids are checked only for their size.

In `order` I compare the sizes first and then each pair of points, instead of comparing the two vectors in one call. A failure then probably prints the two differing points, where a mismatch between whole vectors may say little more than that they differ. Since `order` compares against literal points and `points` applies its rules to every row, a wrong order, a swapped step or a dot outside the corners has a check that catches it. The size, first-point and last-point comparisons all stay in place.

@@ -2,8 +2,10 @@
  * Checks SelectionGrid::step, which turns a spot density into a pixel step using two pixel
  * positions and their stage coordinates, and SelectionGrid::points, which lays a grid of pixel
  * points between two corners. step rows cover normal, degenerate and invalid inputs. points rows
- * check the grid size, that the first point is the first corner and where the last point lands. A
- * further slot checks that the grid stops at a maximum count.
+ * check the grid size, that the first point is the first corner, where the last point lands, that
+ * each dot fits between the corners and that the points run column by column. order rows compare
+ * whole grids point by point, with and without a cap that cuts them. A further slot checks that the
+ * grid stops at a maximum count and at which point it stops.
  */
 #include "views/SelectionGrid.h"
 
@@ -34,6 +36,8 @@
     void step();
     void points_data();
     void points();
+    void order_data();
+    void order();
     void cappedAtMaximum();
 };
 
@@ -50,6 +54,11 @@
     QTest::newRow("2 mm, density 1") << 404 << 485 << 100000.0f << 120000.0f << 1 << 40;
     // 81 pixels span 2 mm here: density 1 expects a step of 40 and density 10 a step of 4.
     QTest::newRow("2 mm, density 10") << 404 << 485 << 100000.0f << 120000.0f << 10 << 4;
+    // The steps behind the grids in order_data: 50.5, 30.33, 25.25 and 23.5 pixels, each truncated.
+    QTest::newRow("2 mm, wider span") << 100 << 201 << 100000.0f << 120000.0f << 1 << 50;
+    QTest::newRow("3 mm, density 1") << 200 << 291 << 100000.0f << 130000.0f << 1 << 30;
+    QTest::newRow("2 mm, density 2") << 0 << 101 << 100000.0f << 120000.0f << 2 << 25;
+    QTest::newRow("1 mm, density 2") << 0 << 47 << 100000.0f << 110000.0f << 2 << 23;
     // 100 pixels over 1000 mm is a fraction of a pixel per step, which is expected to come back as
     // 1.
     QTest::newRow("sub-pixel raised to one") << 0 << 100 << 0.0f << 1.0e7f << 10 << 1;
@@ -97,6 +106,9 @@
     // 400 and 440.
     QTest::newRow("same stage x: one column")
         << QPoint(400, 400) << QPoint(500, 481) << stage(10, 10) << stage(10, 12) << 1 << 2 << QPoint(400, 440);
+    // The same stage y on both corners leaves a single row instead, at x 400 and 440.
+    QTest::newRow("same stage y: one row")
+        << QPoint(400, 400) << QPoint(481, 500) << stage(10, 10) << stage(12, 10) << 1 << 2 << QPoint(440, 400);
     // Reversed pixels, reversed stage values or a single pixel are each expected to produce an
     // empty grid.
     QTest::newRow("reversed pixels: no grid")
@@ -107,6 +119,16 @@
                                 << QPoint();
     QTest::newRow("sub-pixel step: every pixel")
         << QPoint(0, 0) << QPoint(12, 12) << stage(0, 0) << stage(1000, 1000) << 10 << 100 << QPoint(9, 9);
+    // One axis that points away from the second corner is enough to leave the grid empty.
+    QTest::newRow("pixels reversed along x only: no grid")
+        << QPoint(500, 400) << QPoint(400, 500) << stage(10, 10) << stage(12, 12) << 1 << 0 << QPoint();
+    QTest::newRow("pixels reversed along y only: no grid")
+        << QPoint(400, 500) << QPoint(500, 400) << stage(10, 10) << stage(12, 12) << 1 << 0 << QPoint();
+    // A density of zero or below gives a step of 0 on both axes, so nothing is drawn.
+    QTest::newRow("density zero: no grid")
+        << QPoint(404, 404) << QPoint(485, 485) << stage(10, 10) << stage(12, 12) << 0 << 0 << QPoint();
+    QTest::newRow("density negative: no grid")
+        << QPoint(404, 404) << QPoint(485, 485) << stage(10, 10) << stage(12, 12) << -2 << 0 << QPoint();
 }
 
 void TestSelectionGrid::points()
@@ -125,17 +147,77 @@
         QCOMPARE(grid.first(), a);
         QCOMPARE(grid.last(), last);
     }
+    for (int i = 0; i < grid.size(); ++i) {
+        const QPoint p = grid.at(i);
+        // The 3 x 3 dot that starts at p must fit between the two corners.
+        QVERIFY(p.x() >= a.x() && p.x() + 3 <= b.x());
+        QVERIFY(p.y() >= a.y() && p.y() + 3 <= b.y());
+        // Column by column: further down the same column, or in a column further right.
+        if (i > 0) {
+            const QPoint previous = grid.at(i - 1);
+            QVERIFY(p.x() > previous.x() || (p.x() == previous.x() && p.y() > previous.y()));
+        }
+    }
+}
+
+void TestSelectionGrid::order_data()
+{
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::addColumn<CoordinateTriple>("corner1");
+    QTest::addColumn<CoordinateTriple>("corner2");
+    QTest::addColumn<int>("density");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QVector<QPoint>>("expected");
+
+    // The step is 50 along x and 30 along y, so swapped steps or a row-by-row order cannot pass.
+    const QVector<QPoint> twoByThree = {QPoint(100, 200), QPoint(100, 230), QPoint(100, 260),
+                                        QPoint(150, 200), QPoint(150, 230), QPoint(150, 260)};
+    QTest::newRow("2 columns of 3") << QPoint(100, 200) << QPoint(201, 291) << stage(10, 10) << stage(12, 13) << 1
+                                    << SelectionGrid::maxPoints << twoByThree;
+    // A cap of 4 keeps the whole first column and the top of the second.
+    QTest::newRow("cap inside the second column")
+        << QPoint(100, 200) << QPoint(201, 291) << stage(10, 10) << stage(12, 13) << 1 << 4 << twoByThree.mid(0, 4);
+    QTest::newRow("cap equal to the grid size")
+        << QPoint(100, 200) << QPoint(201, 291) << stage(10, 10) << stage(12, 13) << 1 << 6 << twoByThree;
+
+    // At density 2 the step is 25 along x and 23 along y.
+    const QVector<QPoint> fourByTwo = {QPoint(0, 0),  QPoint(0, 23),  QPoint(25, 0), QPoint(25, 23),
+                                       QPoint(50, 0), QPoint(50, 23), QPoint(75, 0), QPoint(75, 23)};
+    QTest::newRow("4 columns of 2 at density 2") << QPoint(0, 0) << QPoint(101, 47) << stage(10, 10) << stage(12, 11)
+                                                 << 2 << SelectionGrid::maxPoints << fourByTwo;
+}
+
+void TestSelectionGrid::order()
+{
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    QFETCH(CoordinateTriple, corner1);
+    QFETCH(CoordinateTriple, corner2);
+    QFETCH(int, density);
+    QFETCH(int, cap);
+    QFETCH(QVector<QPoint>, expected);
+
+    const QVector<QPoint> grid = SelectionGrid::points(a, b, corner1, corner2, density, cap);
+    QCOMPARE(grid.size(), expected.size());
+    for (int i = 0; i < grid.size(); ++i)
+        QCOMPARE(grid.at(i), expected.at(i));
 }
 
 void TestSelectionGrid::cappedAtMaximum()
 {
-    // A one-pixel step over the whole picture would be six million dots.
+    // Steps of 3 pixels along x and 2 along y over the whole picture would be over a million dots.
     const QVector<QPoint> grid =
         SelectionGrid::points(QPoint(0, 0), QPoint(3060, 2036), stage(0, 0), stage(1000, 1000), 1);
-    // Without a cap argument the grid stops at SelectionGrid::maxPoints.
+    // Without a cap argument the grid stops at SelectionGrid::maxPoints, which is 680 full columns
+    // of 1017 points.
     QCOMPARE(grid.size(), SelectionGrid::maxPoints);
-    // An explicit cap of 7 limits the result to 7 points.
-    QCOMPARE(SelectionGrid::points(QPoint(0, 0), QPoint(100, 100), stage(0, 0), stage(1000, 1000), 1, 7).size(), 7);
+    QCOMPARE(grid.last(), QPoint(2037, 2032));
+    // An explicit cap of 7 limits the result to 7 points, all in the first column.
+    const QVector<QPoint> seven =
+        SelectionGrid::points(QPoint(0, 0), QPoint(100, 100), stage(0, 0), stage(1000, 1000), 1, 7);
+    QCOMPARE(seven.size(), 7);
+    QCOMPARE(seven.last(), QPoint(0, 6));
 }
 
 QTEST_MAIN(TestSelectionGrid)
